ImageView picks the wrong animation image, or reads one that does not exist, in three situations. Emptying animationImages while the view is animating can make drawing or measuring index an empty list; the view should count as not animating and show its own picture. When a finite repeat count is just running out, the first image can flash up before the view's own picture returns. If the run loop gets a new clock that reads less than when the animation started, the image index is undefined; the first image should show. Ordinary animations must keep their timing.

The choice of the image to show is split between two functions. isAnimating decides whether the sequence is still running, and currentImage asks it and then works out the index for itself. Each function computes the cycle length from m_animationDuration and the number of images, and each reads the main RunLoop clock. The three faults come from this split, and from the index arithmetic trusting inputs that nobody has checked.

The first fault is the empty list. startAnimating refuses to start without images, but setAnimationImages only stores what it is given, so a caller can empty the list while m_animating is still true. With m_repeatCount at 0, isAnimating returns true without looking at the list. currentImage then has n equal to 0, so n - 1 wraps round to the largest std::size_t and the clamp protects nothing. With a duration of 0.5 s the index comes out as 0, and m_animationImages[0] reads past the end of an empty vector. With no duration set, the cycle is 0, std::fmod gives NaN, and converting that to std::size_t is undefined before the vector is even touched.

The second fault is the pair of clock readings. Take 15 images with no duration, repeated twice, started at uptime 10. The cycle is 0.5 s and the run ends at 11. If isAnimating reads 10.9999, it returns true. If currentImage then reads 11.0001, the elapsed time is 1.0001 s, the remainder is 0.0001 s and the index is 0. The view therefore shows the first image once at the very end, after the last image and before its own picture. The window is narrow and opens only on a clock that moves between the two calls, but the result is a visible flicker. With one reading of 10.9999 the index is floor(14.997), which is 14, and any reading at or past 11 gives the view's own picture.

The third fault is a clock that reads less than m_animationStart. RunLoop::setClock and useManualClock can replace the clock, and a fresh manual clock starts at uptime 0. Suppose the animation started at uptime 100 and the new clock reads 0.1. The elapsed time is -99.9 s, the remainder for a 0.5 s cycle is about -0.4 s, and the product for 15 images is about -12. Converting a negative double to std::size_t is undefined behaviour. In practice it often yields a huge number that the clamp turns into the last image, but nothing guarantees that.

I want one function that answers the whole question from one set of inputs: given the number of images, the duration, the repeat count and the elapsed seconds, which index shows, if any. A std::optional fits, because "no images" and "the repeats have run out" both mean that the sequence shows nothing. isAnimating then becomes m_animating combined with whether there is an index, and currentImage uses the index itself. The two cannot disagree about the same moment, because the rule exists once, and currentImage reads the clock once.

A smaller fix would be an empty() check in isAnimating. That cures the crash but leaves both the double reading and the negative elapsed time, and it keeps the cycle formula in two places. Clearing m_animating when the list is emptied is another possibility, but the setter is inline in the header, and this fix does not need the header to change. The helper needs no access to private members either, so it can be a free function in an unnamed namespace in this file.

For a negative elapsed time I clamp to zero. The sequence then holds its first image until the new clock passes the recorded start, and continues normally from there. Restarting the animation from the new clock's time would be friendlier, but both functions are const, and changing m_animationStart from a query would be a surprise. isAnimating already returns true in this situation, since a negative number is below any positive run length, and it continues to do so.

Ordinary timing has to stay exactly as it is. I keep the default of 30 images a second, the rule that a repeat count of zero or less runs until stopped, and the strict end of the run: an elapsed time equal to the cycle times the count is already over. The index formula and its clamp against rounding also stay. For 15 images, a 0.5 s cycle and 0.21 s elapsed, the result is 6 before and after.

One consequence deserves a mention. Emptying the list does not clear m_animating, so if a caller later supplies new images without calling stopAnimating, the sequence runs again, measured from the original start. That matches how replacing one non-empty list by another already behaves, so I leave it alone.

A test should start an endless animation on a manual clock, empty the images, and expect isAnimating to be false and currentImage to be the view's own picture, both with and without a duration. A second should install a fresh manual clock after a later start and expect the first image. The end of a finite run is worth checking just before and exactly at its limit. The flicker itself needs a clock that moves between readings, so a small Clock subclass that advances on every uptime call would pin it down.

@@ -2,15 +2,42 @@
  * Shows a still picture, a sequence of animation images, or an animated picture. The frame to show
  * is chosen from the main RunLoop clock each time it is drawn or measured. When drawn much smaller
  * than its pixels, a reduced copy is drawn and cached. whenLaidOut runs a one-shot callback at the
- * first layout that finds the view with a size.
+ * first layout that finds the view with a size. A sequence that has lost its images, or whose
+ * repeat count has run out, gives way to the view's own picture.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The index of the image that a sequence of `count` images shows `elapsed` seconds after its start.
+// nullopt when it shows none: there are no images, or a finite repeat count has run out.
+std::optional<std::size_t> sequenceIndex(std::size_t count, Duration duration, int repeatCount,
+                                         double elapsed) {
+    // The images may have been taken away while the sequence was running.
+    if (count == 0) return std::nullopt;
+    // The default cycle is 30 images a second, so 15 images repeated twice run for 1 s.
+    double cycle = duration.count() > 0 ? duration.count() : count / 30.0;
+    // A clock installed since the start may read less than the start did; the first image shows
+    // until it has caught up.
+    elapsed = std::max(elapsed, 0.0);
+    // A repeat count of zero or less animates until stopped.
+    if (repeatCount > 0 && elapsed >= cycle * repeatCount) return std::nullopt;
+    double t = std::fmod(elapsed, cycle);
+    // With 15 images, a 0.5 s cycle and t = 0.21, the index is floor(6.3) = 6; the clamp guards
+    // against rounding reaching count.
+    return std::min(count - 1, std::size_t(t / cycle * double(count)));
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const Rect& frame) {
     return platform::make<ImageView>(frame);
@@ -63,23 +90,17 @@
 
 bool ImageView::isAnimating() const {
     if (!m_animating) return false;
-    // A repeat count of zero or less animates until stopped. Otherwise the default cycle is 30
-    // images a second, so 15 images repeated twice run for 1 s.
-    if (m_repeatCount <= 0) return true;
-    double cycle =
-        m_animationDuration.count() > 0 ? m_animationDuration.count() : m_animationImages.size() / 30.0;
-    return RunLoop::main().clock().uptime() - m_animationStart < cycle * m_repeatCount;
+    double elapsed = RunLoop::main().clock().uptime() - m_animationStart;
+    return sequenceIndex(m_animationImages.size(), m_animationDuration, m_repeatCount, elapsed).has_value();
 }
 
 std::shared_ptr<Image> ImageView::currentImage() const {
-    if (isAnimating()) {
-        std::size_t n = m_animationImages.size();
-        double cycle = m_animationDuration.count() > 0 ? m_animationDuration.count() : n / 30.0;
-        double t = std::fmod(RunLoop::main().clock().uptime() - m_animationStart, cycle);
-        // With 15 images, a 0.5 s cycle and t = 0.21, the index is floor(6.3) = 6; the clamp
-        // guards against rounding reaching n.
-        auto index = std::min(n - 1, std::size_t(t / cycle * double(n)));
-        return m_animationImages[index];
+    if (m_animating) {
+        // One reading of the clock decides both whether the sequence still runs and which image
+        // shows: with two, the end could fall between them and the first image would flash up.
+        double elapsed = RunLoop::main().clock().uptime() - m_animationStart;
+        auto index = sequenceIndex(m_animationImages.size(), m_animationDuration, m_repeatCount, elapsed);
+        if (index) return m_animationImages[*index];
     }
     // The highlighted picture is used only while highlighted and only if one is set.
     auto image = m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
